When an output has swapped names with the file it replaces and the conversion is then called off, a swap back that fails goes unnoticed. The user's old file is still under the staged name, and discarding the output deletes it. The old file should get its own name back even when the names no longer swap. If that fails too, the discard should leave it alone and, where possible, keep it recorded for a later run. Discarding after the old file was deliberately removed should leave the new file in place. Failing to draw a hidden name should not stop a restore.

The weak point is the `Took::Exchanged` case in `Restore`. After a successful swap, `staged_.hidden` no longer names the new file. It names the user's old file, and `name_` leads to the new one. `Restore` calls `folder_->Exchange(staged_.hidden, name_)` and ignores what it returns. `Exchange` returns a `Move`, which can be `Missing` or `Unsupported` as well as `Done`, and it can probably throw too. In each of those cases the code sets `took_` to `Took::Nothing`, as if the name had been given back.

That matters because of what `Discard` does next. If `staged_.hidden` is not empty, `Discard` removes the file under that name, on the assumption that it is the unfinished output. After a failed swap back, it is the old file. The comment in the catch block promises that what could not be given back stays under its hidden name, but for a swap that only holds until the discard.

Take an output `disc.iso` that swapped with `.kuzo-1f2e3d4c.part`, after which another program deletes `disc.iso`. `Exchange` then returns `Move::Missing`, since one of the two names is gone. Today that result is dropped, `staged_.hidden` still says `.kuzo-1f2e3d4c.part`, and `Discard` removes it. The user ends up with neither file, although the old one was intact until that moment.

The remedy has to do two things when the swap fails: stop `staged_.hidden` from naming the old file, and try another way of returning it. The natural second way is `RenameOver` from the old file's hidden name to `name_`. It replaces whatever stands there in one step, so the output's name is not left empty in between. In the example, the old file simply becomes `disc.iso` again, and the discard finds no hidden name to remove.

I considered reusing `StepBackToAHiddenName` here, as the other two cases do, and renaming the old file afterwards. That leaves a moment when `name_` is free and the old file sits under a staged name. If the process died then, a later run would probably take the old file for an unfinished output and remove it. The single rename avoids that window, so I prefer it.

Its drawback is that the new file loses its name when the old one replaces it, while a restored output is meant to be ready for another `Take`. So before the rename I give the new file a second hidden name with `Folder::Link`, and that name goes into `staged_.hidden`. Where links do not work, or the new file is already gone, `staged_.hidden` is left empty. The output then cannot be taken again, but the existing fallback in `StepBackToAHiddenName` already accepts that when it removes the new file. The old file matters more here.

The rename can fail as well, for example if something has made a folder under `name_` in the meantime. Leaving the old file under its `.part` name would protect it from this discard, but a later run would probably still clean it up. `KeptOldFile` already exists for this situation, so I record the old file through `kept_` and move it to `kept_.Name()`. If that move fails, the record is dropped, because it would point at nothing.

The record has a limit. A later run settles it by the usual rules for kept old files: the old file takes its name back if the name is free, and a problem is reported if another file holds it. If the name still leads to the new file, the old copy is removed. That last outcome is not ideal after a failed restore, but it is how recorded old files are treated in general, and it is still better than deleting the file unconditionally. If the record cannot be written at all, the old file stays under its staged name and this discard does not touch it. The comment in the catch block has to say so.

A second gap is in the same function. `RemoveOldFile` sets `oldFileRemoved_` once the replaced file is gone, and from then on there is nothing to give back. `Restore` does not check that flag. If an output kept by a backup is discarded between `RemoveOldFile` and `Settle`, the new file steps back to a hidden name, the old one cannot return, and `Discard` then removes the new file. Both are lost. The conversion calls `RemoveOldFile` and `Settle` one after the other, so this probably needs an exception between them, but the cost is the whole output.

So `Restore` should return early when `oldFileRemoved_` is set, clearing `staged_.hidden` and resetting `took_`. Returning before `Conceal` is also right, since the file that keeps the name should not be made private again. In the swapped case, today's code leaves the new file under its name but conceals it, which on Linux would limit it to its owner. `Discard` also has to reset `oldFileRemoved_`, because the early return now depends on it and a stale value would block the restore of the next output begun in the same object.

The third gap is in `StepBackToAHiddenName`. It calls `NewHiddenName` before its `try`, so an exception there leaves the function without reaching the fallback that removes the new file. In the backed-up case, the exception also skips whatever follows the call, which is probably the return of the old file. Moving the draw inside the `try` makes the fallback cover it. I also move the string into `staged_.hidden` instead of copying it, so no allocation can fail after the rename has succeeded.

The class declaration lives in the header and stays as it is, so the new steps become functions in an unnamed namespace. They take the folder, the names and the `KeptOldFile` as arguments. `Restore` stays `noexcept` and returns nothing. Any failure that escapes the helpers ends in its existing catch block, and callers see the same interface.

The order of steps should also be safe when the old file itself has vanished from its hidden name. Both the swap and the rename then fail, and so does the move to the kept name, so the record is dropped. The new file keeps `name_`, and the discard removes only its extra hidden link. Nothing the user can still reach is lost.

A test should take an output by swapping, delete the output's name, call `Discard`, and expect the old bytes under that name. A second should put a folder there instead and expect the old bytes under a `.old` name with a record beside it. A third should call `RemoveOldFile` and then `Discard`, and expect the new file to remain, with a backed-up output as the telling case. The ordinary swap back, where `Exchange` returns `Move::Done`, should still leave the old file under its name and no staged file after a discard.

@@ -1,6 +1,58 @@
 #include "core/StagedOutput.h"
 
+#include <utility>
+
 namespace kuzo {
+
+namespace {
+
+// A second, hidden name for the file under `name`; empty where it can have none.
+std::string LinkUnderAHiddenName(Folder& folder, const std::string& name) noexcept {
+    try {
+        std::string hidden = NewHiddenName();
+        if (folder.Link(name, hidden, name) == Move::Done) {
+            return hidden;
+        }
+    } catch (...) {
+        // Without a second name the new file goes when the old one replaces it.
+    }
+    return {};
+}
+
+// An old file that cannot have its name back moves from the staged name `old` to a kept one, with
+// a record of it: under a staged name a later run would remove it as an unfinished output.
+void KeepOldFile(Folder& folder, const std::string& old, const std::string& name,
+                 KeptOldFile& kept) {
+    kept.Record(folder, name, old);
+    try {
+        folder.RenameOver(old, kept.Name(), name);
+    } catch (...) {
+        kept.Drop();
+        throw;
+    }
+}
+
+// After a swap `hidden` holds the replaced file: swapped back, it holds the new one again. Where
+// the names no longer swap, the old file replaces the new one in one step, and `hidden` becomes a
+// second name of the new file, or empty. Either way it no longer names the old file, so that a
+// Discard cannot remove that.
+void UndoSwap(Folder& folder, const std::string& name, std::string& hidden, KeptOldFile& kept) {
+    try {
+        if (folder.Exchange(hidden, name) == Move::Done) {
+            return;
+        }
+    } catch (...) {
+        // The moves below may do what the swap could not.
+    }
+    const std::string old = std::exchange(hidden, LinkUnderAHiddenName(folder, name));
+    try {
+        folder.RenameOver(old, name, name);
+    } catch (...) {
+        KeepOldFile(folder, old, name, kept);
+    }
+}
+
+} // namespace
 
 void StagedOutput::Begin(Folder& folder, const std::string& name, bool replace) {
     Discard();
@@ -103,14 +155,19 @@
 }
 
 void StagedOutput::Restore() noexcept {
+    if (oldFileRemoved_) {
+        // Nothing is left to give the name back to: the new file keeps it, with its rights.
+        staged_.hidden.clear();
+        took_ = Took::Nothing;
+        return;
+    }
     try {
         switch (took_) {
         case Took::Created:
             StepBackToAHiddenName();
             break;
         case Took::Exchanged:
-            // The staged name holds the replaced file: swapped back, it holds the new one again.
-            folder_->Exchange(staged_.hidden, name_);
+            UndoSwap(*folder_, name_, staged_.hidden, kept_);
             break;
         case Took::BackedUp:
             StepBackToAHiddenName();
@@ -121,8 +178,9 @@
             break;
         }
     } catch (...) {
-        // What could not be given back stays where it is, under its hidden name; an old file
-        // stays recorded.
+        // What could not be given back stays where it is, under its hidden name. An old file
+        // stays recorded, except after a swap when it could not be moved to a kept name: then
+        // it stays under the staged name, which a Discard no longer removes.
     }
     if (took_ != Took::Nothing) {
         folder_->Conceal(file_);
@@ -133,14 +191,14 @@
 // The new file leaves the name under a hidden one again, ready for another Take or a Discard; where
 // it cannot, it goes, so that the name is free for what it led to before.
 void StagedOutput::StepBackToAHiddenName() {
-    const std::string hidden = NewHiddenName();
-    try {
+    try {
+        std::string hidden = NewHiddenName();
         folder_->RenameOver(name_, hidden, name_);
-    } catch (...) {
+        staged_.hidden = std::move(hidden);
+    } catch (...) {
+        // No hidden name could be drawn, or the file could not take it.
         folder_->Remove(name_);
-        return;
-    }
-    staged_.hidden = hidden;
+    }
 }
 
 std::string StagedOutput::RemoveOldFile() noexcept {
@@ -185,6 +243,8 @@
     kept_.Leave();
     file_.Close();
     replaced_.Close();
+    oldFileRemoved_ = false;
+    // Never the replaced file: Restore gave it back, or took its name out of here.
     if (!staged_.hidden.empty()) {
         folder_->Remove(staged_.hidden);
         staged_.hidden.clear();
